When one of the serial download tests under faults, or a row of the download table, fails because a wait runs out or an expected log line is missing, the output mostly says that a condition was false. Just one wait shows what the engine logged, and a failed row describes its parameter as raw bytes. Make these failures explain themselves: show the engine's log up to that point and the commands the simulated loggers received, and describe a row by its logger settings and faults in readable text. What the tests check must stay the same.

These tests drive a whole download through a pseudo-terminal and then wait for a log line with `s.llega`, `s.llega_prefijo` or `eventually`. Each of those returns a bool, and the bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The one fact I need, how far the download got, is in `s.logs`, and it is lost when the test ends.

One place already deals with this. The wait for `s.manager->conn() == nullptr` in the interrupted download streams a lambda that joins `s.logs.all()` line by line. The idea is right, but it is written inline for one assertion, so the second half of that same test, which waits for "FIN" after reconnecting, has nothing comparable. I want that text to be available to the other waits without copying five lines each time.

The log is only half of the picture. The engine can log that it asked for something while the logger never received it, or the logger may have received the request and its answer may have been lost. `SimulatedLogger` keeps the command codes it received, in order, behind its own mutex. Printing them after the log shows which side went silent, so I make that part of the same text.

I therefore write one function, `situacion`, which takes the system and the loggers of the test and returns a string. It starts with a line break, so it can follow whatever GoogleTest or the assertion has already printed. Then come the engine's lines, indented, and one line per logger with its identifier and command codes. The loggers are passed as a vector because the test with two of them needs `primero` and `segundo` in the same message.

Take the logger without fast support. If the line starting "Reintento de lote rapido" never arrives, today's message is the source expression and the word false. With the new text, the same failure also prints the log. If the first fast request arrived and the repetition did not, the logger's line ends with a single 132, the code of a fast batch request. Two of them mean that the repetition reached the logger as well, and the fault is then more likely in what the engine logs.

The cost on a passing run matters, because the log is copied under a lock and joined into a string. GoogleTest's assertion macros evaluate the streamed operands only in the failing branch, which is what the existing comment about the lambda relies on. A plain call after `<<` behaves the same way, so a passing check never builds the text. I move that remark to the function's comment, since the lambda it describes goes away.

I consider `SCOPED_TRACE` and reject it. Its message is built when the trace is declared, so it would hold the log as it was before the download began. An object that prints in its destructor when the test has failed would mean fewer call sites. However, if it sat beside `SistemaPty s`, it would run after the network and the receiver are destroyed. The engine could by then have logged the loss of the port, and in the interrupted test that is exactly the line whose absence might be the failure.

The text is taken just after the wait gives up, not at the same instant. The engine keeps working on its own threads, so a line that arrives slightly too late can appear in the output of the wait that missed it. I find that useful, because it tells a slow machine apart from a line that never came. `Lines::all` and `comandos_recibidos` both return copies made under a lock, so reading them while the engine runs is safe.

Some immediate checks have the same problem as the waits. After a watchdog step the fallback test looks for the timeout line and the "Modo rapido sin respuesta" line with `s.logs.has`, and a miss again yields just false. The resumed download does this for its "Inicio sincro" line and its request line. I stream the same text there, and also after the counts of "FIN" and of the discarded batch, where two numbers alone do not show what was logged instead.

The table test needs one more thing. Its loop over `GetParam().lineas` already streams `prefijo`, so the missing text is known, but not what was logged in its place. A line that differs in one number, say another page range, would explain itself at once if the log stood below it. I keep the prefix, put a short label before it and let `situacion` follow.

The other weakness of the table is the parameter itself. `CasoDescarga` has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to the size of the object and a dump of its bytes, mostly pointers and padding. I define `PrintTo` beside the struct, where argument-dependent lookup finds it. It leaves out `nombre`, because that is already the suffix of the test's name.

For a temperature logger with 200 records and default options, the parameter then reads "temperatura registros=200 por_pagina=16 reservado=0" where the byte dump appears now. With `rapido` set and `reiniciar_lote_tras` at 3, " rapido" and " reiniciar_lote_tras=3" are appended. Faults that are off are not mentioned, so whatever follows the basic settings is what makes the row special. The text stays on one line and uses the field names or shortened forms of them, so it can be matched directly with the table. GoogleTest also shows this value when it lists the tests, and the change is visible there too.

Little else has to move. In the test of the second bad CRC the result of `red.add(o)` is discarded, so I keep it as `logger` to be able to pass it on. The interrupted test already holds its logger outside the inner block, so both halves can use it. No condition, waiting time or expected text changes, and no fatal assertion becomes non-fatal or the reverse. The added calls read state and do not touch the clock or the connection.

I see no need for a test of the text itself: it appears just when something else is already wrong, and its wording is for a person. What should be checked by hand is one deliberately misspelt line in the table and one in the two-logger test. The first should show the readable parameter, the label and the log, and the second should show a command line for each of the two loggers. After that the suite must pass with the misspellings undone, as it does with the present conditions.

@@ -35,6 +35,20 @@
   return o;
 }
 
+// What a failed check prints after its own message: the lines the engine logged so far and the
+// command codes each logger received, which together show the side that went silent. Streamed into
+// an assertion, it is built only when that assertion fails.
+std::string situacion(const SistemaPty& s, const std::vector<std::shared_ptr<sim::SimulatedLogger>>& loggers) {
+  std::string t = "\nLog of the engine:\n";
+  for (const auto& l : s.logs.all()) t += "  " + l + "\n";
+  for (const auto& logger : loggers) {
+    t += "Commands received by " + logger->mac().to_string() + ":";
+    for (const int comando : logger->comandos_recibidos()) t += " " + std::to_string(comando);
+    t += "\n";
+  }
+  return t;
+}
+
 // ---- a whole flash into the database ----
 
 struct CasoDescarga {
@@ -45,6 +59,24 @@
   std::vector<std::string> lineas;  // prefixes that the download logs on its way
 };
 
+// GoogleTest describes a row with this; without it, it would dump the bytes of the struct. The
+// name is left out because the test's name ends with it. Faults appear only when they are on.
+void PrintTo(const CasoDescarga& caso, std::ostream* os) {
+  const sim::LoggerOptions& o = caso.opciones;
+  const sim::LoggerFaults& f = o.fallos;
+  *os << (o.tipo == sim::LoggerKind::temp_hum ? "temp_hum" : "temperatura") << " registros=" << o.registros
+      << " por_pagina=" << o.registros_por_pagina << " reservado=" << o.reservado;
+  if (o.rapido) *os << " rapido";
+  for (const std::int64_t marca : o.marcas_periodo) *os << " marca_periodo=" << marca;
+  if (f.perder_cada > 0) *os << " perder_cada=" << f.perder_cada;
+  if (f.crc_erroneo == sim::CrcFault::una_vez) *os << " crc_erroneo=una_vez";
+  if (f.crc_erroneo == sim::CrcFault::siempre) *os << " crc_erroneo=siempre";
+  if (f.repetir_pagina_cada > 0) *os << " repetir_pagina_cada=" << f.repetir_pagina_cada;
+  if (f.posicion_v2_erronea > 0) *os << " posicion_v2_erronea=" << f.posicion_v2_erronea;
+  if (f.reiniciar_lote_tras) *os << " reiniciar_lote_tras=" << *f.reiniciar_lote_tras;
+  if (f.basura) *os << " basura";
+}
+
 // Works on its own copy and returns it, so a table row can derive its options in one expression.
 // The change runs last and can override the base, as the MAC_H row does with the mac.
 sim::LoggerOptions con(sim::LoggerOptions o, const std::function<void(sim::LoggerOptions&)>& cambio) {
@@ -63,11 +95,12 @@
   const auto logger = red.add(GetParam().opciones);
   s.conectar(receptor.port_path());
   ASSERT_TRUE(red.pulsar_boton(logger->mac()));
-  ASSERT_TRUE(s.llega("FIN"));
-  EXPECT_EQ(s.logs.count("FIN"), 1);
-  EXPECT_TRUE(s.logs.has_prefix("Hay un dispositivo nuevo: " + logger->mac().to_string() + " | "));
+  ASSERT_TRUE(s.llega("FIN")) << situacion(s, {logger});
+  EXPECT_EQ(s.logs.count("FIN"), 1) << situacion(s, {logger});
+  EXPECT_TRUE(s.logs.has_prefix("Hay un dispositivo nuevo: " + logger->mac().to_string() + " | "))
+      << situacion(s, {logger});
   for (const std::string& prefijo : GetParam().lineas) {
-    EXPECT_TRUE(s.logs.has_prefix(prefijo)) << prefijo;
+    EXPECT_TRUE(s.logs.has_prefix(prefijo)) << "No line starts with: " << prefijo << situacion(s, {logger});
   }
   EXPECT_EQ(logger->comandos_recibidos().at(0), RECIBIR_TIMESTAMP);
   // Exact equality holds because the time comes from the injected clock, which this test does not
@@ -165,14 +198,16 @@
   o.rapido = true;
   // The repetition fails too, and a batch gets just one, so the engine gives up the connection.
   o.fallos.crc_erroneo = sim::CrcFault::siempre;
-  red.add(o);
-  s.conectar(receptor.port_path());
-  red.pulsar_boton(MAC_T);
-  ASSERT_TRUE(s.llega_prefijo("Lote rapido invalido tras repetirlo desde 0 | CRC32 incorrecto 0x"));
-  EXPECT_EQ(s.logs.count_prefix("Lote rapido descartado; se repite completo desde 0 | CRC32 incorrecto 0x"), 1);
+  const auto logger = red.add(o);
+  s.conectar(receptor.port_path());
+  red.pulsar_boton(MAC_T);
+  ASSERT_TRUE(s.llega_prefijo("Lote rapido invalido tras repetirlo desde 0 | CRC32 incorrecto 0x"))
+      << situacion(s, {logger});
+  EXPECT_EQ(s.logs.count_prefix("Lote rapido descartado; se repite completo desde 0 | CRC32 incorrecto 0x"), 1)
+      << situacion(s, {logger});
   // The connection is closed after the line is logged, possibly a moment later, so this has to be
   // waited for.
-  EXPECT_TRUE(eventually([&] { return s.manager->conn() == nullptr; }));
+  EXPECT_TRUE(eventually([&] { return s.manager->conn() == nullptr; })) << situacion(s, {logger});
   EXPECT_FALSE(s.manager->b_sincronizando());
   // Fragments reach the tree only once their batch passes the CRC, so two failed attempts leave
   // nothing behind.
@@ -192,17 +227,12 @@
     red.desenchufar_tras(8);  // the ACK and seven pages
     s.conectar(receptor.port_path());
     red.pulsar_boton(MAC_T);
-    // The lambda that joins the log runs only when the assertion fails.
-    ASSERT_TRUE(eventually([&] { return s.manager->conn() == nullptr; })) << [&] {
-      std::string t;
-      for (const auto& l : s.logs.all()) t += l + "\n";
-      return t;
-    }();
+    ASSERT_TRUE(eventually([&] { return s.manager->conn() == nullptr; })) << situacion(s, {logger});
     // The reader or the next write finds the port gone, whichever comes first.
     const auto lineas = s.logs.all();
     EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [&](const std::string& l) {
       return l.find(receptor.port_path()) != std::string::npos && l.ends_with(". Se reiniciara la conexion.");
-    }));
+    })) << situacion(s, {logger});
     primera_parte = static_cast<std::int64_t>(s.dispositivo(MAC_T)->datos_tree.size());
     EXPECT_EQ(primera_parte, 7 * 16);
     EXPECT_FALSE(s.logs.has("FIN"));
@@ -217,11 +247,13 @@
   s.conectar(receptor.port_path());
   // The device is already in the store, so an announcement is enough and the button is not needed.
   red.anunciar(MAC_T);
-  ASSERT_TRUE(s.llega("FIN"));
+  ASSERT_TRUE(s.llega("FIN")) << situacion(s, {logger});
   const std::string desde = std::to_string(primera_parte);
   // The stored records run from 0 without a gap, so the next position equals their number, 112.
-  EXPECT_TRUE(s.logs.has("Inicio sincro " + LOG_T + " | ptrFlash=200 | datosTree=" + desde + " | siguiente=" + desde));
-  EXPECT_TRUE(s.logs.has("Solicitud de datos enviado | mac=" + LOG_T + " | ptr=" + desde + " | timeout=10 s"));
+  EXPECT_TRUE(s.logs.has("Inicio sincro " + LOG_T + " | ptrFlash=200 | datosTree=" + desde + " | siguiente=" + desde))
+      << situacion(s, {logger});
+  EXPECT_TRUE(s.logs.has("Solicitud de datos enviado | mac=" + LOG_T + " | ptr=" + desde + " | timeout=10 s"))
+      << situacion(s, {logger});
   // 112 records from before the cut plus 88 after it; a summary restarted with the connection
   // would say 88.
   EXPECT_EQ(s.manager->obtener_resumen_sincronizacion()->muestras, 200);
@@ -237,16 +269,20 @@
   red.pulsar_boton(MAC_T);
   // Wait for the request before moving the clock, so that the 10 s count from a request already
   // sent.
-  ASSERT_TRUE(s.llega("Solicitud de lote rapido | mac=" + LOG_T + " | ptr=0 | paquetes=6 | id=1 | timeout=10 s"));
+  ASSERT_TRUE(s.llega("Solicitud de lote rapido | mac=" + LOG_T + " | ptr=0 | paquetes=6 | id=1 | timeout=10 s"))
+      << situacion(s, {logger});
   s.esperar(10);
-  EXPECT_TRUE(s.logs.has("CONTENCION | Timeout de datos 0 tras 10 s | se repite lote completo"));
+  EXPECT_TRUE(s.logs.has("CONTENCION | Timeout de datos 0 tras 10 s | se repite lote completo"))
+      << situacion(s, {logger});
   // The repetition carries a new id, which tells a late answer to the first request apart from an
   // answer to this one.
-  ASSERT_TRUE(s.llega("Reintento de lote rapido | mac=" + LOG_T + " | ptr=0 | paquetes=6 | id=2 | timeout=10 s"));
+  ASSERT_TRUE(s.llega("Reintento de lote rapido | mac=" + LOG_T + " | ptr=0 | paquetes=6 | id=2 | timeout=10 s"))
+      << situacion(s, {logger});
   s.esperar(10);
   // No waiting here: the line must be in the log by the time the watchdog step returns.
-  EXPECT_TRUE(s.logs.has("Modo rapido sin respuesta; se continua con el protocolo compatible desde la muestra 0"));
-  ASSERT_TRUE(s.llega("FIN"));
+  EXPECT_TRUE(s.logs.has("Modo rapido sin respuesta; se continua con el protocolo compatible desde la muestra 0"))
+      << situacion(s, {logger});
+  ASSERT_TRUE(s.llega("FIN")) << situacion(s, {logger});
   EXPECT_TRUE(s.manager->rapido_no_disponible(MAC_T));
   s.comprobar_base_de_datos(*logger, "Tarnel 1");
 }
@@ -265,20 +301,22 @@
   const auto segundo = red.add(b);
   s.conectar(receptor.port_path());
   red.pulsar_boton(MAC_T);
-  ASSERT_TRUE(s.llega("Solicitud de datos enviado | mac=" + LOG_T + " | ptr=48 | timeout=10 s"));
+  ASSERT_TRUE(s.llega("Solicitud de datos enviado | mac=" + LOG_T + " | ptr=48 | timeout=10 s"))
+      << situacion(s, {primero, segundo});
 
   red.pulsar_boton(MAC_H);
-  ASSERT_TRUE(s.llega("CONTENCION | Configuracion de " + LOG_H + " ignorado: sesion reservada para " + LOG_T));
+  ASSERT_TRUE(s.llega("CONTENCION | Configuracion de " + LOG_H + " ignorado: sesion reservada para " + LOG_T))
+      << situacion(s, {primero, segundo});
   // A logger turned away must leave no trace in the store, or its next press would not count as a
   // new device.
   EXPECT_FALSE(s.store->contiene(MAC_H));
 
   s.esperar(10);  // the lost page is asked for again and the first download goes on
-  ASSERT_TRUE(s.llega("FIN"));
+  ASSERT_TRUE(s.llega("FIN")) << situacion(s, {primero, segundo});
   // The earlier press was dropped, not queued, so the second logger has to be paired again.
   red.pulsar_boton(MAC_H);
-  ASSERT_TRUE(eventually([&] { return s.logs.count("FIN") == 2; }));
-  EXPECT_TRUE(s.logs.has_prefix("Hay un dispositivo nuevo: " + LOG_H));
+  ASSERT_TRUE(eventually([&] { return s.logs.count("FIN") == 2; })) << situacion(s, {primero, segundo});
+  EXPECT_TRUE(s.logs.has_prefix("Hay un dispositivo nuevo: " + LOG_H)) << situacion(s, {primero, segundo});
   s.comprobar_base_de_datos(*primero, "Tarnel 1");
   s.comprobar_base_de_datos(*segundo, "Tarnel 2");
 }
